ComputeSkyChart reports how many luminaries, planets and stars it charted, but it leaves old data in the caller's arrays. Slots past a count keep whatever an earlier chart put there. After a failure the counts are zero, yet the arrays still hold the previous chart or the first records of the abandoned one. A caller that reuses its arrays from one instant to the next can therefore find bodies that do not belong to the chart. Please make every slot past a count an empty default record after each call, and every slot empty after a failure. Charted records, counts and statuses must stay as they are.

ComputeSkyChart fills three arrays that belong to the caller and reports through three counts how much of each array is valid. Today ChartBodies receives those arrays directly and writes into them as it goes. The counts are handled carefully: they are zeroed before PrepareObserverInstant and zeroed again if the status is not kStatusOk. The arrays get no such treatment. A slot is reset only at the moment a body is about to be written into it, as with planet = SkyChartPlanet{} and star = SkyChartStar{}, so a slot that this chart does not use is never touched.

That matters when a caller keeps its arrays between calls, which is natural when it steps a chart through time. Suppose the first instant has three planets above the horizon, so planetCount is 3 and slots 0 to 2 are filled. At the second instant only one planet is up. Under the present code planetCount is 1 and slot 0 is right, but slots 1 and 2 still carry the names, directions and magnitudes of the first instant. Nothing in those records says that they are old.

Failure is the worse case, because the file promises a whole chart or an empty one. Take a latitude of 95 degrees. PrepareObserverInstant refuses it with kStatusOutOfDomain, which is -98, so ChartBodies is never called. The counts return as zero, but the arrays hold the entire previous chart. If the failure comes later, for instance from MagnitudeSeen, the arrays hold a mixture: the records written before the failure, followed by leftovers of the earlier chart. The counts say empty and the slots say otherwise.

The cause is that the caller's arrays double as the working storage. I want to separate the two. ChartBodies should work on a local ChartDraft, which holds the three arrays and the counts, and ComputeSkyChart should hand the result over once the outcome is known. The record types in SkyChart.h give every member a default initialiser, so a newly made draft already is an empty chart: blank names, zero numbers, and kStarNotSelected as the mark of each star.

The obvious alternative is to clear the caller's arrays at the top of ComputeSkyChart. That deals with unused slots after a success, but not with a chart that fails part way, because by then ChartBodies has written new records over the cleared slots. The arrays would have to be cleared a second time on the failure path, next to the second zeroing of the counts. That would work, but it keeps the habit of tidying up the caller's storage in several places. With a draft, dropping a failed chart is one assignment, draft = ChartDraft{}, and the records and counts go together.

Clearing only the tail, from each count to the end of its array, is another option, and it would cover both outcomes because the counts are zero after a failure. I still prefer the draft, since the caller's arrays are then written in exactly one place and never hold a half-built chart, even for a moment. The price is a few kilobytes of stack and a copy of 64 records per call: two luminaries, four planets and 58 stars. That should be negligible beside computing the places themselves.

The copy has to cover whole arrays, not just the counted part, because copying only the counted records would bring the stale slots straight back. I put this in a small template, CopySlots, which takes both arrays by reference with a single size N. The compiler then checks that source and destination have the same length and the same record type, and no count can be passed by mistake. It uses std::copy, so the file needs the algorithm header.

I want to disturb the computation in ChartBodies as little as possible. ChartCounts changes from three references into three plain values that start at zero, and it becomes a member of the draft. ChartBodies takes the draft and binds its members to the names luminaries, planets, stars and counts. Expressions such as planets[counts.planets] and stars[counts.stars++] therefore keep their meaning, only with the draft as their target. The headers already rely on C++17 through inline constexpr variables, so a structured binding fits the language version.

With a fresh draft, the resets inside the computation have no work left. A planet or star slot is written for the first time when its body is charted, so it already holds defaults, and the same is true of the slot that MoonRecord receives. I remove those three resets. The comment in MoonRecord has to change as well, since it explains its reset by saying that the record is the caller's array slot, which is no longer so. The comment at the head of the file needs the same correction about where the counts live.

In the planet example, the second call under the new code gives planetCount 1, the same record in slot 0, and slots 1 to 3 with an empty name and zero values. With the latitude of 95 degrees the status is still -98 and the counts are still zero, but now every slot in the three arrays is a default record. A failure inside ChartBodies ends the same way, because the draft is replaced by an empty one before anything is copied.

The signature of ComputeSkyChart does not change, so the planning bridge, the screenshot tool and the tests compile as they are. A caller that reads only the records below each count gets what it gets today. The only caller that could notice a difference is one that reads slots past a count, such as one that deliberately keeps an old chart on display after a failed call by relying on the untouched arrays. That would contradict the promise of an empty chart, so it is probably not done, but the bridge is worth checking for it.

A test should reuse one set of arrays for two calls. It can fill every slot with recognisable values, compute a valid chart, and check that each slot from the count to the end has an empty name, a zero zenithDistance and a zero azimuth, with starNumber 0 and selectedMark equal to kStarNotSelected for the stars. A second case should follow a good chart with a latitude of 95 degrees and expect kStatusOutOfDomain, three zero counts and nothing but default records. The records below the counts should be compared with those from a call on fresh arrays.

@@ -2,12 +2,15 @@
  * Computes one instant's sky chart. It prepares the observer instant, then fills the luminary,
  * planet and star arrays with the bodies inside the chart's zenith-distance limits. The Sun's
  * place is computed first and kept, because the planets' magnitudes and the Moon's lit side both
- * need it. ChartCounts hands ChartBodies references to the caller's counts, and each count is also
- * the next free slot in its array. On any failure all three counts return to zero, so the caller
- * gets a whole chart or an empty one.
+ * need it. ChartBodies fills a ChartDraft, which starts as an empty chart, and each count in the
+ * draft is also the next free slot in its array. ComputeSkyChart then copies every slot of the
+ * draft to the caller, so the slots past a count are empty records and never bodies of an earlier
+ * chart. On any failure an empty draft is copied instead, so the caller gets a whole chart or an
+ * empty one.
  */
 #include "engine/planning/SkyChart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +62,8 @@
 // Sun and shows the chart which side of the disk is lit.
 EngineStatus MoonRecord(const ObserverInstant& instant, const ObservedSkyPlace& moon,
                         const ObservedSkyPlace& sun, SkyChartLuminary& record) {
-  // The record is reset first, so any fields not set below keep their defaults, even though it is
-  // the caller's array slot.
-  record = SkyChartLuminary{};
+  // The record is a draft slot that nothing has written yet, so any fields not set below keep their
+  // defaults.
   CopyName(record.name, "Moon");
   record.zenithDistance = ZenithDistance(moon);
   record.azimuth = moon.azimuthDeg;
@@ -99,15 +101,30 @@
 }
 
 struct ChartCounts {
-  int16_t& luminaries;
-  int16_t& planets;
-  int16_t& stars;
+  int16_t luminaries = 0;
+  int16_t planets = 0;
+  int16_t stars = 0;
 };
 
-EngineStatus ChartBodies(PlaceContext& context, const ObserverInstant& instant,
-                         SkyChartLuminary (&luminaries)[kSkyChartMaxLuminaries],
-                         SkyChartPlanet (&planets)[kSkyChartMaxPlanets],
-                         SkyChartStar (&stars)[kSkyChartMaxStars], ChartCounts counts) {
+// One chart while it is computed, kept apart from the caller's arrays. A new draft is an empty
+// chart: every slot holds a default record and every count is zero.
+struct ChartDraft {
+  SkyChartLuminary luminaries[kSkyChartMaxLuminaries];
+  SkyChartPlanet planets[kSkyChartMaxPlanets];
+  SkyChartStar stars[kSkyChartMaxStars];
+  ChartCounts counts;
+};
+
+template <typename Record, std::size_t N>
+void CopySlots(const Record (&from)[N], Record (&to)[N]) {
+  // All N slots are copied, not only the counted ones, so that no record of an earlier chart stays
+  // in the caller's array.
+  std::copy(from, from + N, to);
+}
+
+EngineStatus ChartBodies(PlaceContext& context, const ObserverInstant& instant, ChartDraft& draft) {
+  // These names refer to the draft's own members, so everything charted below goes into the draft.
+  auto& [luminaries, planets, stars, counts] = draft;
   ObservedSkyPlace sun;
   EngineStatus status =
       SeeBody(context, instant, kSun, kSkyChartPlaceFailure, kSkyChartHorizonFailure, sun);
@@ -125,7 +142,6 @@
     // free for the next one.
     if (ZenithDistance(place) >= kSkyChartBodyLimitDeg) continue;
     SkyChartPlanet& planet = planets[counts.planets];
-    planet = SkyChartPlanet{};
     status = MagnitudeSeen(instant, kChartPlanets[k], place, PhaseOf(place, sun), planet.magnitude);
     // The count has not been advanced yet, so a planet whose magnitude fails is never counted,
     // whatever was written into its slot.
@@ -162,7 +178,6 @@
     if (ZenithDistance(place) >= kSkyChartBodyLimitDeg) continue;
     const StarEntry& entry = kStarCatalogue[number - 1];
     SkyChartStar& star = stars[counts.stars++];
-    star = SkyChartStar{};
     static_assert(sizeof(star.name) > sizeof(entry.name));
     // The catalogue name is copied whole and terminated by hand, which works whether or not the
     // catalogue field has its own terminator; the static_assert guarantees room for the '\0'.
@@ -185,18 +200,22 @@
                              int16_t& luminaryCount, SkyChartPlanet (&planets)[kSkyChartMaxPlanets],
                              int16_t& planetCount, SkyChartStar (&stars)[kSkyChartMaxStars],
                              int16_t& starCount) {
-  // The counts are cleared first, so a failure in PrepareObserverInstant also returns an empty
-  // chart.
-  luminaryCount = planetCount = starCount = 0;
+  // The draft starts empty, so a failure in PrepareObserverInstant also returns an empty chart.
+  ChartDraft draft;
   ObserverInstant instant;
   EngineStatus status = PrepareObserverInstant(context, timeUtc, ut1MinusUtc, latitude, longitude,
                                                heightOfEyeM, instant);
-  if (status == kStatusOk) {
-    status = ChartBodies(context, instant, luminaries, planets, stars,
-                         ChartCounts{luminaryCount, planetCount, starCount});
-  }
-  // A chart that failed part way is not a chart.
-  if (status != kStatusOk) luminaryCount = planetCount = starCount = 0;
+  if (status == kStatusOk) status = ChartBodies(context, instant, draft);
+  // A chart that failed part way is not a chart, so its records are dropped with its counts.
+  if (status != kStatusOk) draft = ChartDraft{};
+
+  // The caller's arrays and counts are written only here, on success and on failure alike.
+  CopySlots(draft.luminaries, luminaries);
+  CopySlots(draft.planets, planets);
+  CopySlots(draft.stars, stars);
+  luminaryCount = draft.counts.luminaries;
+  planetCount = draft.counts.planets;
+  starCount = draft.counts.stars;
   return status;
 }
 
